The Lua benchmarks time a cached printer run only for a pass-through script. They do not cover the printer run that works directly on a page the caller holds, where an unchanged page need not be copied back. Add timings of that run for a 100 KB page, once with a script that returns the page untouched and once with one that changes it, so the two costs can be compared. Existing benchmarks keep their names.

The opening comment names two costs: one run of a pass-through printer script in its cached state, and making and closing a state. `Setup` always writes the same `scripts/printer.lua`, which returns `input.text`, so no benchmark can currently time a script that changes the page. The program also has `runPrinterScriptOver`, which takes the page by reference. Its contract says that the page is left as it is, without a copy back, when the script returns the very text it was given, and otherwise becomes the script's text. That difference is worth measuring, and neither the opening comment nor the benchmark names suggest that it is measured today.

I give the `Setup` constructor a script parameter whose default is the present pass-through text, so `Setup setup;` still compiles and writes the same file. The alternative is to overwrite `scripts/printer.lua` from the benchmark body after construction. That would probably work, because the cached state is made on the first call, but it would make the result depend on that ordering. One benchmark body registered twice through `BENCHMARK_CAPTURE` keeps both cases identical except for the script, which is what makes their times comparable.

The changing script needs care because the page carries over from one iteration to the next. A script that appends a byte would make the page grow with every run, and restoring the page inside the loop would add a copy to the measured time. Reversing the text keeps the length constant and still returns a different text. With a page `abc`, the present script returns `abc`. Under the new reversing script the held page becomes `cba` after the first iteration and `abc` after the second, so its size is always 3. The reversal itself is part of the measured time, so the gap between the two cases is the cost of a changed page including the script's own work, not the copy alone. The comment above the benchmark says so.

`runPrinterScriptOver` reports failure through an optional `ErrorPair` and leaves the page alone in that case, so a size check by itself would miss a failed script. I therefore test the error first and then compare the size with the one recorded before the loop. After `SkipWithError` I break out, because a range-based benchmark loop does not end by itself. Throughput is reported as in the existing benchmark, from iterations times page size: 1000 iterations over 102400 bytes give 102400000 bytes.

The check inside the loop pins down success and length for both scripts, which is enough for a benchmark. Whether the reversed bytes are correct belongs in a test of the runner, and comparing them here would distort the timing. The opening comment and the one above `Setup` both need to change, since the first lists what is measured and the second should say which script is written.

@@ -1,5 +1,6 @@
 // The script host's costs: one run of a pass-through printer script in its cached state over a
-// 100 KB page, and making (and closing) a state for a script.
+// 100 KB page, the same over a page the caller holds (also with a script that changes the page), and
+// making (and closing) a state for a script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,19 @@
 
 using namespace tavix;
 
-// A working directory with scripts/printer.lua, a context whose log lines a reader thread takes and
-// drops (as the discarding queue does), and the page.
+constexpr const char* kPassThroughScript = "return function(input) return input.text end\n";
+// Changes the page but not its size, so that runs over their own result stay alike.
+constexpr const char* kReversingScript = "return function(input) return input.text:reverse() end\n";
+
+// A working directory with the given script as scripts/printer.lua, a context whose log lines a
+// reader thread takes and drops (as the discarding queue does), and the page.
 class Setup {
  public:
-  Setup() {
+  explicit Setup(const char* script = kPassThroughScript) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavix-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir_ + "/scripts");
-    std::ofstream(dir_ + "/scripts/printer.lua") << "return function(input) return input.text end\n";
+    std::ofstream(dir_ + "/scripts/printer.lua") << script;
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     ref.refStateLoaded = true;
@@ -73,6 +78,26 @@
 }
 BENCHMARK(BM_CachedPrinterPassThrough100KB);
 
+// The run over a page the caller holds: an unchanged page is not copied back, a changed one is (its
+// time includes the script's own work on the text).
+void BM_CachedPrinterOver100KB(benchmark::State& state, const char* script) {
+  Setup setup(script);
+  const Uri uri = Uri::parse("/main.php?x=1");
+  const FormFields params = {{"action", "use"}, {"which", "2"}};
+  const std::size_t size = setup.page.size();
+  for (auto _ : state) {
+    const auto error = lua::runPrinterScriptOver(setup.ref, uri, uri, setup.page, params);
+    if (error || setup.page.size() != size) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(setup.page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_CachedPrinterOver100KB, passThrough, kPassThroughScript);
+BENCHMARK_CAPTURE(BM_CachedPrinterOver100KB, reversed, kReversingScript);
+
 void BM_MakeAndCloseState(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
